The fast scan for the least cost position misjudges which inputs it can handle. Negative vertical bits pass its check, although its unsigned 16-bit lanes cannot hold them. It can then report a different position and cost from the plain scan, which the two must never do. In the other direction, any square of more than 256 positions a side drops to the plain scan, one position at a time, even when its costs fit. Negative vertical bits should give the plain scan's answer, and larger squares should get the vector scan with results and tie-breaking unchanged.

`least_cost_position` is meant to be a faster equivalent of `least_cost_position_reference`: same cost, same row, same column. It keeps costs in unsigned 16-bit lanes and hands over to the plain scan when the lanes cannot hold them. The check that makes this decision is wrong in two ways. It accepts an input that the lanes cannot represent, and it rejects a size that they could handle perfectly well.

The first fault is in how `maxY` is computed. It starts at 0 and only grows through `std::max`, so the condition `maxY < 0` can never be true. The condition was clearly meant to catch negative entries in `ybits`, but even an array made up entirely of negative values leaves `maxY` at 0. A maximum would be the wrong quantity anyway, because one negative entry among positive ones is enough to break the lanes. What has to be tested is the minimum.

A small example shows the effect. Take `n` = 2, `lambda` = 65536, `xbits` of 1 in both columns, `ybits` of -2 and 0, and a SAD of 100 everywhere. The present check computes (1 + 1) x (1 + 0) = 2, which is far below 65535, so the vector path runs. In row 0 the bits are 1 - 2 = -1, which an unsigned lane holds as 65535. The vector cost becomes 65535, and the saturating addition leaves the total at 65535. Row 1 costs 100 + 1 = 101, so the function returns 101 in row 1.

By the documented formula, row 0 costs 100 + ((65536 x -1) >> 16) = 99, so the plain scan returns 99 in row 0. With the corrected check the smallest `ybits` value is -2, the vector path is refused, and the caller gets 99 in row 0.

The value -1 is a special case. The first pass uses `rowBits = -1` to mean that no row costs have been computed yet. If the first row's vertical bits are themselves -1, the comparison finds no change and `mvRow` is read before anything has been written to it. Once negative bits are refused up front, -1 is a safe marker, so I can leave that logic as it stands.

The second fault is the limit `n > kRows`, with `kRows` at 256. It has nothing to do with whether the costs fit. It exists only because `rowMin` and `mvRow` are fixed arrays on the stack. A symmetric search of 128 samples each way has 2 x 128 + 1 = 257 positions a side, just past the limit, and then all 66049 positions go through the plain scan. The result is right, but the vector path is lost exactly where the square is largest. The motion search calls this function directly, so it probably feels that whenever its range is that wide.

The obvious small remedy is a larger `kRows`. That only moves the threshold and makes the stack tables bigger for every call, including the small squares that are probably the common case. Allocating the tables on the heap would remove the limit, but it would put an allocation inside a kernel that runs for each block searched. I prefer to keep the tables at 256 entries and cut the square into tiles of at most 256 rows and 256 columns.

So the present body becomes `ScanTile`, which works on a range of rows and a range of columns and updates a running best. The check moves into `MotionCostsFitLanes`, which runs once for the whole square before any tile is scanned. `least_cost_position` is left with the decision, the loop over tiles and the fallback. A square of up to 256 positions a side is a single tile, so it does the same work as today.

Tiles start at multiples of 256, which is also a multiple of 8. The eight-column groups therefore fall on the same columns as in an untiled scan. The header promises that `xbits` and the SAD rows are read no further than `n` rounded up to 8, and that still holds. For `n` = 257 the last tile column holds one real position, `tail` is 1, and the other seven lanes are forced to 65535 by the existing mask. `mvRow` needs only 32 entries for 256 columns.

Combining tiles needs care with saturation. A tile whose least cost reads 65535 has no exact result, because any larger cost saturates to the same value. Such a tile must simply offer nothing. If another tile has a cost below 65535, that cost is exact and beats everything in the saturated tile. Only when no tile offers a position does the whole square go to the plain scan, which is the rule today for a single scan that reads 65535.

Ties need care as well. The contract says that among equal costs the least rank wins, so a later tile with the same least cost still has to look at its hits and compare ranks with the best found so far. Suppose cost 300 occurs at row 5, column 10 with rank 3, and again at row 0, column 256 with rank 7. The first tile records rank 3, the second finds the same cost but a higher rank, and row 5 stays. A tile with a strictly lower cost discards the earlier position first, and a tile with a higher one returns early without looking for positions.

Equal ranks should not occur in a spiral order, but the two functions ought to agree there too. The plain scan presumably visits rows from top to bottom and keeps the first position it meets, which I still have to check. A tile to the right is scanned after the one to its left, yet it can hold a position in a higher row. I therefore also accept a position of equal rank when its row number is smaller. On the same row the left tile has already been scanned, so its column wins without a further test.

The bound on the costs keeps its meaning: `(high + 1)` times the largest sum of bits must stay below 65535. I do the addition of `maxX` and `maxY` in `long long`, so a very large `ybits` entry cannot overflow before the comparison rejects it. An empty square and a negative `lambda` are refused before `ybits[0]` is read, and they still go to the plain scan.

The tests should compare the fast and plain scans on cost, row and column for three groups of inputs. The first is negative `ybits`, including a first entry of -1 and a mix of signs. The second is sides around the tile boundary, such as 255, 256, 257 and 264, with the winner placed in each of the four tiles. The third is ties across tiles, with the lower rank once in the earlier tile and once in the later, plus a square where one tile saturates and another does not. The signature and the header's contract stay as they are, so callers have nothing to adapt.

@@ -222,37 +222,62 @@
     return static_cast<int>(best);
 }
 
-int least_cost_position(const PositionScan &s, int *row, int *col)
-{
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+namespace {
+
+// The vector scan takes tiles of at most this many rows and columns, which bounds its tables on the
+// stack; a larger square is cut into several tiles. A multiple of 8, the lanes of a register.
+constexpr int kTileSpan = 256;
+
+// The best position of the tiles scanned so far; row is -1 until one costs less than 65535.
+struct ScanBest
+{
+    int cost = 0xffff;
+    int rank = 0;
+    int row = -1;
+    int col = -1;
+};
+
+// Whether the vector costs of the whole square are exact in unsigned 16-bit lanes: no negative bits,
+// which would wrap around, and no cost that reaches 65535.
+bool MotionCostsFitLanes(const PositionScan &s)
+{
+    if (s.n < 1 || s.lambda < 0)
+        return false;
+    int maxX = 0, minY = s.ybits[0], maxY = s.ybits[0];
+    for (int u = 0; u < s.n; ++u)
+        maxX = std::max(maxX, static_cast<int>(s.xbits[u]));
+    for (int v = 1; v < s.n; ++v) {
+        minY = std::min(minY, s.ybits[v]);
+        maxY = std::max(maxY, s.ybits[v]);
+    }
+    const long long high = s.lambda >> 16;
+    return minY >= 0 && (high + 1) * (static_cast<long long>(maxX) + maxY) < 65535;
+}
+
+// Scans the tile of rows v0 .. v0 + rows - 1 and columns u0 .. u0 + cols - 1 and updates best.
+void ScanTile(const PositionScan &s, int v0, int rows, int u0, int cols, ScanBest &best)
+{
     // Costs in 16 bits, eight positions at a time. The vector cost (lambda x bits) >> 16 splits into
     // (lambda >> 16) x bits + ((lambda & 0xffff) x bits) >> 16, both exact in 16-bit lanes; the sum with
     // the SAD saturates at 65535. A least cost below that is exact, and then equal costs are equal
-    // lanes; otherwise (or when the bits could overflow a lane) the plain scan decides.
-    const int n = s.n, groups = (n + 7) / 8;
-    int maxX = 0, maxY = 0;
-    for (int u = 0; u < n; ++u)
-        maxX = std::max(maxX, static_cast<int>(s.xbits[u]));
-    for (int v = 0; v < n; ++v)
-        maxY = std::max(maxY, s.ybits[v]);
-    const long long high = s.lambda >> 16;
-    constexpr int kRows = 256;
-    if (n < 1 || n > kRows || s.lambda < 0 || maxY < 0 || (high + 1) * (maxX + maxY) >= 65535)
-        return least_cost_position_reference(s, row, col);
+    // lanes; otherwise the tile offers no position.
+    const int groups = (cols + 7) / 8;
+    const int high = s.lambda >> 16;
     const __m128i hi = _mm_set1_epi16(static_cast<short>(high)),
                   lo = _mm_set1_epi16(static_cast<short>(s.lambda & 0xffff));
     // Lanes past the last column cost 65535: they never win.
-    const int tail = n - 8 * (groups - 1);
+    const int tail = cols - 8 * (groups - 1);
     alignas(16) uint16_t tailLanes[8];
     for (int k = 0; k < 8; ++k)
         tailLanes[k] = k < tail ? 0 : 0xffff;
     const __m128i tailMask = _mm_load_si128(reinterpret_cast<const __m128i *>(tailLanes));
     auto costs = [&](int v, int g, __m128i ybits) {
         const __m128i bits =
-            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.xbits + 8 * g)), ybits);
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.xbits + u0 + 8 * g)), ybits);
         const __m128i mv = _mm_add_epi16(_mm_mullo_epi16(bits, hi), _mm_mulhi_epu16(bits, lo));
         __m128i c = _mm_adds_epu16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.sad + v * s.sad_stride + 8 * g)), mv);
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.sad + v * s.sad_stride + u0 + 8 * g)), mv);
         return g == groups - 1 ? _mm_or_si128(c, tailMask) : c;
     };
     // Costs are compared as signed numbers with the top bit flipped (SSE2 has a signed 16-bit minimum
@@ -260,21 +285,21 @@
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000)), top = _mm_set1_epi16(0x7fff);
     // The vector costs of a row depend on its vertical bits only, which neighbouring rows mostly share:
     // they are worked out again only where those change. The last group carries the tail's 65535.
-    __m128i rowMin[kRows], mvRow[kRows / 8 + 1];
+    __m128i rowMin[kTileSpan], mvRow[kTileSpan / 8];
     __m128i all = top;
-    int rowBits = -1;
-    for (int v = 0; v < n; ++v) {
+    int rowBits = -1; // No row has negative bits here, so the first one always fills mvRow.
+    for (int v = v0; v < v0 + rows; ++v) {
         if (s.ybits[v] != rowBits) {
             rowBits = s.ybits[v];
             const __m128i yb = _mm_set1_epi16(static_cast<short>(rowBits));
             for (int g = 0; g < groups; ++g) {
                 const __m128i bits =
-                    _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.xbits + 8 * g)), yb);
+                    _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.xbits + u0 + 8 * g)), yb);
                 mvRow[g] = _mm_add_epi16(_mm_mullo_epi16(bits, hi), _mm_mulhi_epu16(bits, lo));
             }
             mvRow[groups - 1] = _mm_or_si128(mvRow[groups - 1], tailMask);
         }
-        const uint16_t *sad = s.sad + v * s.sad_stride;
+        const uint16_t *sad = s.sad + v * s.sad_stride + u0;
         auto cost = [&](int g) {
             const __m128i c =
                 _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sad + 8 * g)), mvRow[g]);
@@ -289,21 +314,23 @@
         }
         if (g < groups)
             m0 = _mm_min_epi16(m0, cost(g));
-        rowMin[v] = _mm_min_epi16(m0, m1);
-        all = _mm_min_epi16(all, rowMin[v]);
+        rowMin[v - v0] = _mm_min_epi16(m0, m1);
+        all = _mm_min_epi16(all, rowMin[v - v0]);
     }
     all = _mm_min_epi16(all, _mm_shuffle_epi32(all, 0x4E));
     all = _mm_min_epi16(all, _mm_shuffle_epi32(all, 0xB1));
     all = _mm_min_epi16(all, _mm_shufflelo_epi16(all, 0xB1));
     const int least = _mm_extract_epi16(all, 0) ^ 0x8000;
-    if (least == 0xffff)
-        return least_cost_position_reference(s, row, col);
+    if (least == 0xffff || least > best.cost)
+        return;
+    if (least < best.cost) {
+        best.cost = least;
+        best.row = -1;
+    }
     // The rows holding the least cost, and there the position of least rank.
     const __m128i target = _mm_set1_epi16(static_cast<short>(least));
-    int bestRank = 0;
-    *row = *col = -1;
-    for (int v = 0; v < n; ++v) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_xor_si128(rowMin[v], flip), target)) == 0)
+    for (int v = v0; v < v0 + rows; ++v) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_xor_si128(rowMin[v - v0], flip), target)) == 0)
             continue;
         const __m128i yb = _mm_set1_epi16(static_cast<short>(s.ybits[v]));
         for (int g = 0; g < groups; ++g) {
@@ -312,20 +339,39 @@
             while (hits != 0) {
                 const int bit = __builtin_ctz(hits);
                 hits &= ~(3u << bit);
-                const int u = 8 * g + bit / 2;
+                const int u = u0 + 8 * g + bit / 2;
                 const int rank = s.rank[v * s.rank_stride + u];
-                if (*row < 0 || rank < bestRank) {
-                    bestRank = rank;
-                    *row = v;
-                    *col = u;
+                // Of equal ranks the upper row wins, also over a tile further left scanned before.
+                if (best.row < 0 || rank < best.rank || (rank == best.rank && v < best.row)) {
+                    best.rank = rank;
+                    best.row = v;
+                    best.col = u;
                 }
             }
         }
     }
-    return least;
-#else
+}
+
+} // namespace
+#endif
+
+int least_cost_position(const PositionScan &s, int *row, int *col)
+{
+#if defined(__SSE2__)
+    if (MotionCostsFitLanes(s)) {
+        ScanBest best;
+        for (int v0 = 0; v0 < s.n; v0 += kTileSpan)
+            for (int u0 = 0; u0 < s.n; u0 += kTileSpan)
+                ScanTile(s, v0, std::min(kTileSpan, s.n - v0), u0, std::min(kTileSpan, s.n - u0), best);
+        // Without a cost below 65535 in any tile the plain scan decides.
+        if (best.row >= 0) {
+            *row = best.row;
+            *col = best.col;
+            return best.cost;
+        }
+    }
+#endif
     return least_cost_position_reference(s, row, col);
-#endif
 }
 
 void gather_quarter4x4(const uint8_t *ref, int ref_stride, uint8_t out[16])
